HostileServer's `RawAnswer::http` only notices a length in the given fields when it is spelled exactly "Content-Length:", and it also mistakes that text inside another field for one. Recognise the field in any letter case, and only as a field name, so answers carry the intended length.

`RawAnswer::http` decides whether to append a `Content-Length` by searching the whole `fields` string for the text "Content-Length:". HTTP field names ignore case, but this search does not, and it also ignores where in a line the text stands. So it errs in both directions: it misses a length written in lower case, and it accepts the text in the middle of a longer name or inside a value.

With fields "content-length: 100000\r\n" and body "partial", the search finds nothing today, so the head carries that line and also "Content-Length: 7". A test that means to announce a body longer than the one sent then gets two contradictory lengths, and the client may fail for a different reason than the test intends. With fields "X-Content-Length: 5\r\n" and body "ok", the search matches and no length is added at all. After the change, the first answer keeps only its 100000, and the second gains "Content-Length: 2".

I want a small helper that walks `fields` line by line and compares the start of each line with the name, ignoring ASCII case and requiring a colon directly after it. Lowercasing the whole string and searching that would settle the case problem but would still match "X-Content-Length:". I split lines at '\n' rather than at "\r\n", because a hostile answer may end a line with a bare line feed, and a length after such a line should still count. `std::equal` does the comparison, and the size check before it keeps the colon lookup in bounds.

The exact spelling at the start of a line behaves as before, which matters because an existing reset test announces 100000 bytes that way. A line that begins with a space before the name no longer counts as a length, so such an answer now gets one added. A test that really wants two lengths can still write both in `fields`. Tests should pin down the lower-case spelling, the longer name, the text inside a value, and a length on the second line.

@@ -40,6 +40,24 @@
     return request.substr(start + 1, end - start - 1);
 }
 
+// Whether a line of `fields` starts with the field name `name`, in any letter case.
+bool hasField(std::string_view fields, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    while (!fields.empty()) {
+        // Compared at the start of the line only: "X-Content-Length: 5" is another field.
+        if (fields.size() > name.size() && fields[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), fields.begin(), same)) {
+            return true;
+        }
+        // A bare line feed ends a line too, since a test may send malformed fields.
+        size_t end = fields.find('\n');
+        if (end == std::string_view::npos) return false;
+        fields.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 bool sendAll(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
         // The flag turns a write to a closed connection into an error return; without it SIGPIPE
@@ -57,7 +75,7 @@
     std::string head = "HTTP/1.1 " + std::to_string(status) + " Hostile\r\n" + fields;
     // A length passed in `fields` stays as given, so a test can announce one that does not fit the
     // body.
-    if (fields.find("Content-Length:") == std::string::npos) {
+    if (!hasField(fields, "Content-Length")) {
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
